The alarm control test cleans up its AI event listener by hand at the very end. If its one fatal assertion fails, the listener stays in the human list, its task type stays registered, and later tests inherit both. The recorded events also sit in a vector shared by all tests, so only one listener can be told apart.

Make the cleanup happen however the test ends, and keep events per listener. Check the full event sequence, not just its length. Also cover an alarm that starts off, a listener that joins while the alarm is on, a trigger that fires, and an inactive panel.

The alarm test needs something in the human list that can hear AI events, so it registers a task type called "TestAIListener", links a handler to it, creates one task and puts that task in the list. Undoing this takes three calls at the bottom of the test: `QTaskList_Remove`, `QTask_Delete` and `QTask_DeleteQTaskType`. Those calls are only reached when the test runs to its last line.

The test also contains `ASSERT_EQ(AIEvents().size(), 3u)`. In GoogleTest a failed ASSERT returns from the test body at once, so all three cleanup calls are skipped. The human list then still holds the listener, and the type name stays taken. The listener is a child of `static_`, which the fixture probably deletes with the level, so the list would be left with a pointer to a freed task. One honest failure could then show up as confusing failures or a crash in unrelated tests.

The second weakness is where the events go. `AIEvents()` returns one function-local static vector for the whole binary, and its comment tells each test to clear it first. That is a rule for people to remember. It also means that two listeners would write into the same vector, so no test can ask which of them heard what.

Both problems have the same cause: the listener has no owner. I therefore want a small class, `AIEar`, whose constructor does the registration and whose destructor undoes it. The destructor keeps the present order: first the list entry, then the task, then the type. C++ runs it on every way out of the test body, including the return inside a failed ASSERT.

I considered moving the setup into a derived fixture with its own `SetUp` and `TearDown`. That would also survive a failed ASSERT, but it ties the listener's lifetime to the whole test. I want one case in which a listener appears halfway through, and a scoped object expresses that directly. Softening the ASSERT to an EXPECT would hide the symptom while leaving the cleanup fragile for the next fatal assertion somebody writes.

The handler is a plain function pointer that receives the task and the context, so it cannot capture anything. To find the right vector, the listener's record gets a pointer behind its `QTask` header, and the type is registered with the size of that larger record. The constructor sets the pointer before it registers the task in the human list, so an event cannot arrive while the pointer is still unset.

Two details of the class need care. The record points at a member of the `AIEar` object, so a copy would share a task with its source and delete it twice; copying is therefore deleted. A type name should also probably belong to one live type at a time, so the constructor takes the name as a parameter. It defaults to "TestAIListener", and a test with two listeners gives each its own name.

In the existing test the calls that drive the panel stay as they are, and what changes is where the kinds are read from. I also want to compare the whole sequence where the test now compares a length. Suppose the alarm's second rise wrongly sent kind 8. The recorded kinds would be 7, 8, 8; today the size is 3 and the assertion passes. Compared with 7, 8, 7, the same run fails. The check after the panel is marked exploded gets the same treatment, and its message about kind 8 stays.

With separate recordings, the edge behaviour can be pinned from two sides. The first new test starts the alarm expression at "0" and runs the panel three times, after which the early listener must hold nothing. The source then becomes '1', the panel runs once, and only then does a second listener join. Ten further runs must leave the late listener empty, because a steady alarm is not an edge. When the source returns to '0', the early listener holds 7, 8 and the late one holds just 8. With the shared vector those recordings would run together as 7, 8, 8, and nobody could say who heard what.

The trigger expression is only half covered today. The existing test gives it "0.5" and checks that `isTrigger` stays 0 and `nTriggerLastTick` stays at -10000. Those checks would also hold if the trigger never worked at all. The second new test sets it to "1" and runs the panel at tick 20, expecting a true `isTrigger` and a last tick of 20. The alarm expression is "0" in that test, so `isAlarm` must remain 0, which shows that the two expressions are kept apart.

After that, the trigger's source goes back to '0' and one more run must clear `isTrigger`. I make no claim there about whether `nTriggerLastTick` survives the update that takes in the new text. It probably does, but that still has to be checked in the panel's own code, and a test should not rest on a guess.

The last gap is the inactive panel. The alarm control is documented to silence both its trigger and its alarm when it is destroyed or inactive, and the existing test exercises the destroyed half. The third new test sets "Active" to "0" while the alarm and trigger expressions are both "1". After three runs, `isTrigger` and `isAlarm` must both be 0.

In that test the listener joins after those three runs on purpose. Whether the first run evaluates "Active" before or after the alarm expression is an ordering detail that I do not want to fix by accident. Once the panel has settled there is no edge left to send, so ten more runs must leave the listener empty whatever that order is.

The listener relies on its scope ending before the fixture tears the level down. That holds for a local variable in a test body, since `TearDown` runs after the body returns. In the existing test the panel is still deleted explicitly before the listener goes away, so the sequence of deletions on a passing run is the same as now. Nothing outside the tests is affected, and the includes already present cover the calls that the class makes.

@@ -26,17 +26,46 @@
 namespace {
 
 
-// One function-local vector shared by every test. Tests that use it clear it first.
-std::vector<int32_t>& AIEvents() {
-    static std::vector<int32_t> kinds;
-    return kinds;
-}
-
-void* KeepAIEvent(QTask*, void* context) {
-    // Records only the event's type, in the order the events arrive.
-    AIEvents().push_back(static_cast<HumanAIEventInfo*>(context)->eType);
-    return nullptr;
-}
+// A task in the human list that keeps the kinds of the AI events sent to it. The end of its scope
+// undoes all of it, so a test that stops at a failed ASSERT leaves nothing to the next one.
+class AIEar {
+public:
+    // Ears that live at the same time need different type names.
+    explicit AIEar(QTask* parent, const char* name = "TestAIListener")
+        : type_(QTask_NewQTaskType(name, sizeof(Record), QTask_GetBaseQTaskType(), 0)) {
+        // The type takes human AI events through the send-event handler.
+        QTask_LinkQTaskEventHandlerFn(type_, HumanAI_GetSendEventQTaskEvent(), KeepKind);
+        task_ = QTask_NewFn(parent, type_, nullptr);
+        reinterpret_cast<Record*>(task_)->ptKinds = &kinds_;
+        // Registering it in the human list lets the alarm's events reach it.
+        QTaskList_Register(Human_GetHumanQTaskList(), task_);
+    }
+    ~AIEar() {
+        // The task leaves the human list before it is deleted, and its type is removed last.
+        QTaskList_Remove(Human_GetHumanQTaskList(), task_);
+        QTask_Delete(task_);
+        QTask_DeleteQTaskType(type_);
+    }
+    AIEar(const AIEar&) = delete;
+    AIEar& operator=(const AIEar&) = delete;
+
+    // In the order the events arrived.
+    const std::vector<int32_t>& Kinds() const { return kinds_; }
+
+private:
+    struct Record {
+        QTask tQTask;
+        std::vector<int32_t>* ptKinds;  // of the ear that owns the task
+    };
+    static void* KeepKind(QTask* task, void* context) {
+        reinterpret_cast<Record*>(task)->ptKinds->push_back(static_cast<HumanAIEventInfo*>(context)->eType);
+        return nullptr;
+    }
+
+    QTaskType type_;
+    QTask* task_ = nullptr;
+    std::vector<int32_t> kinds_;
+};
 
 class ActivatableTest : public ActivationTest {
 protected:
@@ -113,13 +142,7 @@
 }
 
 TEST_F(ActivatableTest, TheAlarmsEdgesReachTheAIOnceAndAShotPanelFallsSilent) {
-    const QTaskType listener = QTask_NewQTaskType("TestAIListener", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    // The listener type takes human AI events through the send-event handler.
-    QTask_LinkQTaskEventHandlerFn(listener, HumanAI_GetSendEventQTaskEvent(), KeepAIEvent);
-    QTask* ear = QTask_NewFn(static_, listener, nullptr);
-    // Registering it in the human list lets the alarm's events reach it.
-    QTaskList_Register(Human_GetHumanQTaskList(), ear);
-    AIEvents().clear();
+    AIEar ear(static_);
     QTask* panel = New(AlarmControl_GetQTaskType());
     // A newly made alarm control becomes the one returned by AlarmControl_GetAlarmControl.
     EXPECT_EQ(AlarmControl_GetAlarmControl(), panel);
@@ -130,7 +153,7 @@
     Tick(panel, 100);
     // With the alarm expression at 1 for 100 runs, exactly one event arrives: an edge, not one per
     // run.
-    EXPECT_EQ(AIEvents(), std::vector<int32_t>{7});
+    EXPECT_EQ(ear.Kinds(), std::vector<int32_t>{7});
     EXPECT_EQ(a->isTrigger, 0);
     // The trigger expression "0.5" leaves isTrigger at 0 and nTriggerLastTick at -10000.
     EXPECT_EQ(a->nTriggerLastTick, -10000);
@@ -140,25 +163,77 @@
     Update(panel);
     Tick(panel, 3);
     // Falling to 0 sends a single second event.
-    EXPECT_EQ(AIEvents(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(ear.Kinds(), (std::vector<int32_t>{7, 8}));
     a->tAlarm.zSource[0] = '1';
     Update(panel);
     Tick(panel);
-    ASSERT_EQ(AIEvents().size(), 3u);
+    ASSERT_EQ(ear.Kinds(), (std::vector<int32_t>{7, 8, 7}));
     // The control is marked exploded without its explosion, so no event from the explosion itself
     // is counted.
     ExplodeObject_SetExploded(panel);  // as its explosion leaves it, without the explosion's own AI event
     Tick(panel, 3);
     EXPECT_EQ(a->isAlarm, 0);
     // Once shot, the control clears its alarm without sending another event.
-    EXPECT_EQ(AIEvents().size(), 3u) << "no kind 8 for a shot panel";
+    EXPECT_EQ(ear.Kinds(), (std::vector<int32_t>{7, 8, 7})) << "no kind 8 for a shot panel";
     QTask_Delete(panel);
     // Deleting the control clears the one returned by AlarmControl_GetAlarmControl.
     EXPECT_EQ(AlarmControl_GetAlarmControl(), nullptr);
-    // The listener leaves the human list before it is deleted, and its type is removed last.
-    QTaskList_Remove(Human_GetHumanQTaskList(), ear);
-    QTask_Delete(ear);
-    QTask_DeleteQTaskType(listener);
+}
+
+TEST_F(ActivatableTest, AListenerThatJoinsDuringAnAlarmHearsOnlyItsEnd) {
+    AIEar early(static_, "TestEarlyAIListener");
+    QTask* panel = New(AlarmControl_GetQTaskType());
+    AlarmControl* a = AlarmControl_Get(panel);
+    SetText(&a->tAlarm, "0");
+    Update(panel);
+    Tick(panel, 3);
+    EXPECT_TRUE(early.Kinds().empty()) << "the alarm was never on";
+    a->tAlarm.zSource[0] = '1';
+    Update(panel);
+    Tick(panel);
+    EXPECT_TRUE(a->isAlarm);
+    // The alarm is already on when the second listener joins, and a steady alarm is no edge.
+    AIEar late(static_, "TestLateAIListener");
+    Tick(panel, 10);
+    EXPECT_TRUE(late.Kinds().empty());
+    a->tAlarm.zSource[0] = '0';
+    Update(panel);
+    Tick(panel, 3);
+    EXPECT_EQ(early.Kinds(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(late.Kinds(), std::vector<int32_t>{8});
+}
+
+TEST_F(ActivatableTest, ATriggerKeepsItsTickAndLeavesTheAlarmAlone) {
+    QTask* panel = New(AlarmControl_GetQTaskType());
+    AlarmControl* a = AlarmControl_Get(panel);
+    SetText(&a->tAlarm, "0");
+    SetText(&a->tTrigger, "1");
+    Update(panel);
+    RunAt(panel, 20);
+    EXPECT_TRUE(a->isTrigger);
+    EXPECT_EQ(a->nTriggerLastTick, 20);
+    // The alarm follows its own expression, not the trigger.
+    EXPECT_EQ(a->isAlarm, 0);
+    a->tTrigger.zSource[0] = '0';
+    Update(panel);
+    RunAt(panel, 25);
+    EXPECT_EQ(a->isTrigger, 0);
+}
+
+TEST_F(ActivatableTest, AnInactivePanelReportsNeitherTriggerNorAlarm) {
+    QTask* panel = New(AlarmControl_GetQTaskType());
+    AlarmControl* a = AlarmControl_Get(panel);
+    SetText(&a->tTerminal.tActive, "0");
+    SetText(&a->tAlarm, "1");
+    SetText(&a->tTrigger, "1");
+    Update(panel);
+    Tick(panel, 3);
+    EXPECT_EQ(a->isTrigger, 0);
+    EXPECT_EQ(a->isAlarm, 0);
+    // The listener joins once the panel has settled; from there on it hears nothing.
+    AIEar ear(static_);
+    Tick(panel, 10);
+    EXPECT_TRUE(ear.Kinds().empty());
 }
 
 TEST_F(ActivatableTest, ACameraControlPublishesDetectionUntilItIsDestroyed) {
